A model's own animation file that is damaged or cut short goes unnoticed. The data check complains when the actor or the geometry bank does not read whole, yet accepts the model's `.ani` file in the same state without a word, so the real fault stays hidden behind lost animation names. Please report such a file like the other two, while still using whatever names it yields; a missing `.ani` stays acceptable. The three files should also be read, and their sectioned dumps interpreted, in one consistent way, with existing results and messages otherwise unchanged.

`ReadModel` handles three binary files of a model: the actor, the geometry bank and the model's own animation file. Each goes through the same steps: read the bytes, count the file in `m_Result.m_Files`, turn the bytes into text with one of the `JxScene` dump functions, and pick names out of the lines. These steps are written out three times, and the three copies do not agree.

The disagreement is the actual fault. For the actor, the result of `DumpKwo` is tested and a false result puts "the actor file does not read whole" in the problem list. `DumpGeo` is treated the same way, with "the bank does not read whole". `DumpAni` is called as a bare statement and its result is dropped. Its declaration in the scene header says it answers false when the data is not such a file, so the information is there and simply goes unused.

The consequence is a misleading report. Suppose an `.ani` file should hold two animations, `run` and `jump`, and is cut off so that its dump gives only the heading `animation data: 2` and the record for `run`. Today `ReadModel` inserts the key of `run` and moves on. No problem mentions the file. If a level asks for `jump`, the check probably says that the model has no such animation, which sends the reader to the level's data when the fault lies in the `.ani` file. If nobody asks for `jump`, the damage stays silent.

With the new behaviour the same input still yields `run`, and the list also receives an entry for the `.ani` file saying "the animation file does not read whole". Keeping the partial names matters. The actor code already states that a partial dump is still used after the problem is noted, and the bank code does the same in practice. Throwing the names away would turn one damaged file into a complaint for every animation that anyone requests.

The smallest cure is an `if` around the `DumpAni` call. I prefer to remove the repetition that let the difference arise. A local lambda, `dumpFile`, takes the path, the dump function and the two message texts, and performs the shared steps. A caller can then no longer skip the whole-file test by accident, because the texts for that problem are arguments it has to supply.

`DumpKwo`, `DumpGeo` and `DumpAni` have identical signatures, so a plain function pointer type is enough to pass them, and neither a template nor `std::function` is needed. A lambda also suits the constraints better than a new member function. It needs `m_Files` and `m_Result`, which are private members of `CCheck`, and a member would mean touching the class declaration for something that only `ReadModel` uses.

The cases where a file is missing must stay apart. A missing actor leaves `m_Found` false and adds no problem, a missing bank is a problem only when the actor has geometries, and a missing `.ani` is fine. So `dumpFile` returns false only when the file cannot be read at all, and each caller keeps its own decision about that. A file that reads but does not dump whole gives true, with the problem already noted, so the caller goes on to the names in the text. Merging the two conditions into one false result would make a damaged bank look absent.

The second duplication is in how the dumps of the bank and the animation file are walked. Both have unindented headings that open a section, with records two spaces deep below them. The bank code keeps the heading up to its colon as `section`, while the animation code compares the first 14 characters of the heading line with "animation data" and keeps a flag. Both then call `RecordLine` with scratch strings for a name and a tag. I want one small class, `CDumpWalker`, to own the rule for headings and records, so that a change in the dump's layout is followed in one place.

The animation test has to give the same answer when it looks at the section name instead of the whole heading. The text "animation data" contains no colon, so a heading that begins with it can only have its colon after those 14 characters, and the part before the colon still begins with it. For `animation data: 2` the section is `animation data` and the comparison succeeds. Conversely, the section is always a prefix of the heading, so no heading that fails today can start to pass. I keep the prefix comparison instead of testing for equality, because a heading that carries more words before its colon is accepted now.

The bank has a subtler point. The variable `material` takes the name of the last record line in any section and is not reset at a heading. An effect or texture line is attributed to that name. The walker keeps its last record across headings in exactly the same way, so even an odd dump, where a detail line follows a heading directly, gets the name it gets today. Grouping detail lines into one object per record looks tidier, but it would have to invent an answer for that case, and it would copy many lines that nobody needs.

A normal bank shows the equivalence. With `meshes: 1`, then `  stone floor 'MESH', 120 bytes`, the present code sets `section` to `meshes`, matches the record and inserts the key of `stone floor`. The walker reports the section `meshes`, stands at a record, and gives `stone floor`, so the same key goes in. A line four spaces deep does not match `RecordLine`, because its pattern wants a non-space character after exactly two spaces, so such a line is still free to be tried against the effect and texture patterns.

`RecordLine` also hands out the record's tag, and both places that ask for it ignore the value. With the walker as the only user, I drop that output and keep the tag in the pattern as a group that does not capture. The pattern accepts the same lines as before. The rule that a failed match leaves the output untouched becomes important here, since it is what lets the walker hold the last record's name while it passes over the lines below it.

The actor's dump stays with `DumpLines` and its two patterns. It is a tree of nodes at varying depth, and its patterns allow any leading whitespace, so the section walker has nothing to offer it. The shared text buffer is still cleared before each dump, now inside `dumpFile`, and it is cleared before the read as well, so a missing file leaves no lines of the previous one behind. The byte buffer becomes local to the lambda.

A test should pin the new report first: a model whose `.ani` file is truncated gives a problem naming that file, and any animation still present in the partial dump can be requested without complaint. Beside it, a model with no `.ani` file gives no such problem, and one with an intact file reports nothing new and counts the same number of files. For the walker, a bank with meshes and materials whose names contain spaces should give the same mesh, effect and texture findings as now. The one difference a user notices is the extra message for a damaged animation file, and data that passes today only because that file is never judged will now be flagged, which is the intent.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// One of the file dumps of JxScene. Each answers false when the file does not read whole and may
+// still have put the part it could read in the text.
+typedef bool (*DumpFunction)(const u8* data, size_t size, bool bigEndian, std::string* out);
+
 // The line ends are dropped, a last line without one is kept, and an empty text gives no lines.
 std::vector<std::string> DumpLines(const std::string& text)
 {
@@ -32,21 +36,64 @@
 }
 
 // The name a section's record line gives ("  <name> 'TAG', N bytes").
-bool RecordLine(const std::string& line, std::string* name, std::string* tag)
-{
-    // The name may contain spaces: "  stone floor 'MESH', 120 bytes" gives "stone floor" and
-    // "'MESH'", quotes included. Exactly two spaces must lead, so the deeper lines under a record
-    // never match. Without a match the outputs are left as they were.
-    static const std::regex record("^  (\\S.*) ('[A-Za-z0-9 ]{4}'|0x[0-9A-F]+), [0-9]+ bytes$");
+bool RecordLine(const std::string& line, std::string* name)
+{
+    // The name may contain spaces: "  stone floor 'MESH', 120 bytes" gives "stone floor". Exactly
+    // two spaces must lead, so the deeper lines under a record never match. Without a match the
+    // name is left as it was, which CDumpWalker relies on.
+    static const std::regex record("^  (\\S.*) (?:'[A-Za-z0-9 ]{4}'|0x[0-9A-F]+), [0-9]+ bytes$");
     std::smatch m;
     if (!std::regex_match(line, m, record))
     {
         return false;
     }
     *name = m[1].str();
-    *tag = m[2].str();
     return true;
 }
+
+// Goes line by line through the dump of a file that is made of sections: a geometry bank or an
+// animation file. A line without indent is a heading and opens a section. The section's records
+// follow it, and under each record come the deeper lines that describe it.
+class CDumpWalker
+{
+public:
+    explicit CDumpWalker(const std::string& text) : m_In(text) {}
+
+    // Steps to the next line, the first one to begin with; false after the last.
+    bool Next()
+    {
+        if (!std::getline(m_In, m_Line))
+        {
+            return false;
+        }
+        m_AtRecord = false;
+        if (!m_Line.empty() && m_Line[0] != ' ')
+        {
+            // A section is named by what stands before the colon: "meshes: 12" gives "meshes".
+            m_Section = m_Line.substr(0, m_Line.find(':'));
+        }
+        else
+        {
+            m_AtRecord = RecordLine(m_Line, &m_Record);
+        }
+        return true;
+    }
+
+    const std::string& Line() const { return m_Line; }
+    const std::string& Section() const { return m_Section; }
+    // Whether the line is a record's own line.
+    bool AtRecord() const { return m_AtRecord; }
+    // The name of the last record passed. It is kept because the lines that describe a record do
+    // not repeat it.
+    const std::string& Record() const { return m_Record; }
+
+private:
+    std::istringstream m_In;
+    std::string m_Line;
+    std::string m_Section;
+    std::string m_Record;
+    bool m_AtRecord = false;
+};
 
 // Gives the name an animation goes by: "anims/run.fast.ani" becomes "run.fast". The folder is cut
 // off first so that a dot in a folder's name is not taken for the extension.
@@ -119,28 +166,40 @@
 
 // Builds the model by dumping its files to text and picking names out of the lines, so the
 // patterns here must stay in step with the dump format of JxScene. Each part adds to what the
-// earlier ones found.
+// earlier ones found. A file that does not read whole is a problem, but the names in the part that
+// was dumped are used all the same.
 void CCheck::ReadModel(const std::string& path, const std::string& descriptionPath, SModel* model,
                        std::vector<SProblem>* problems)
 {
     const std::string stem = StripExtension(path);
     model->m_Actor = stem + ".kwo";
-    std::vector<u8> bytes;
+    std::string text;
+    // Reads one of the model's files and leaves its dump in text. False means that the file is
+    // missing, which each caller judges for itself. A file that does not read whole is noted as a
+    // problem here and still gives true, so that the caller goes on with the partial dump.
+    auto dumpFile = [&](const std::string& file, DumpFunction dump, const char* what, const char* why)
+    {
+        // The text is used again for each file; no lines of the previous dump may be left in it.
+        text.clear();
+        std::vector<u8> bytes;
+        if (!m_Files.Read(file, &bytes))
+        {
+            return false;
+        }
+        ++m_Result.m_Files;
+        if (!dump(bytes.data(), bytes.size(), false, &text))
+        {
+            problems->push_back({file, what, why});
+        }
+        return true;
+    };
     // A missing actor leaves m_Found false and adds no problem; CheckModel words that message, as
     // it knows who asked for the model.
-    if (!m_Files.Read(model->m_Actor, &bytes))
+    if (!dumpFile(model->m_Actor, JxScene::DumpKwo, "the actor", "the actor file does not read whole"))
     {
         return;
     }
-    ++m_Result.m_Files;
     model->m_Found = true;
-    std::string text;
-    // A partial dump is still used: the nodes and geometries in it are gathered after the problem
-    // is noted.
-    if (!JxScene::DumpKwo(bytes.data(), bytes.size(), false, &text))
-    {
-        problems->push_back({model->m_Actor, "the actor", "the actor file does not read whole"});
-    }
     std::vector<u32> geometries;
     static const std::regex node("^\\s*'[A-Za-z0-9 ]{4}' \"([^\"]*)\"");
     static const std::regex geometry("^\\s*geometry 0x([0-9A-F]{8})");
@@ -159,50 +218,31 @@
     // The geometry bank: meshes the entities draw and the materials.
     const std::string geo = stem + ".geo";
     std::set<u32> meshes;
-    // The buffers are used again for each file, and text is cleared so that no lines of the
-    // previous dump are left in it.
-    if (m_Files.Read(geo, &bytes))
-    {
-        ++m_Result.m_Files;
-        text.clear();
-        if (!JxScene::DumpGeo(bytes.data(), bytes.size(), false, &text))
-        {
-            problems->push_back({geo, "the geometry bank", "the bank does not read whole"});
-        }
-        std::string section, material;
+    if (dumpFile(geo, JxScene::DumpGeo, "the geometry bank", "the bank does not read whole"))
+    {
         static const std::regex effect("^    effect \"([^\"]*)\" name");
         static const std::regex texture("^    (\\S+) texture\\[[0-9]+\\] key 0x([0-9A-F]{8})$");
-        for (const std::string& line : DumpLines(text))
-        {
-            std::string name, tag;
+        for (CDumpWalker walker(text); walker.Next();)
+        {
             std::smatch m;
-            // A line without indent opens a section, named by what stands before the colon:
-            // "meshes: 12" gives "meshes". The indented lines after it belong to that section.
-            if (!line.empty() && line[0] != ' ')
-            {
-                section = line.substr(0, line.find(':'));
-            }
-            else if (RecordLine(line, &name, &tag))
-            {
-                // The record's name is kept because the effect and texture lines that follow do
-                // not repeat it.
-                material = name;
-                if (section == "meshes")
+            if (walker.AtRecord())
+            {
+                if (walker.Section() == "meshes")
                 {
-                    meshes.insert(KCRC32StringNoCase(name.c_str()));
+                    meshes.insert(KCRC32StringNoCase(walker.Record().c_str()));
                 }
             }
-            else if (section == "materials" && std::regex_search(line, m, effect))
-            {
-                model->m_Effects.push_back({material, m[1].str()});
-            }
-            else if (section == "materials" && std::regex_search(line, m, texture))
+            else if (walker.Section() == "materials" && std::regex_search(walker.Line(), m, effect))
+            {
+                model->m_Effects.push_back({walker.Record(), m[1].str()});
+            }
+            else if (walker.Section() == "materials" && std::regex_search(walker.Line(), m, texture))
             {
                 const u32 key = u32(std::stoul(m[2].str(), nullptr, 16));
                 // A zero key names no texture, so there is nothing to look up.
                 if (key != 0)
                 {
-                    model->m_Textures.push_back({material + ", " + m[1].str(), key});
+                    model->m_Textures.push_back({walker.Record() + ", " + m[1].str(), key});
                 }
             }
         }
@@ -223,25 +263,17 @@
     }
     // Its own animations, then those of its description.
     const std::string ani = stem + ".ani";
-    // The model's own animation file is optional, and its absence is no problem.
-    if (m_Files.Read(ani, &bytes))
-    {
-        ++m_Result.m_Files;
-        text.clear();
-        JxScene::DumpAni(bytes.data(), bytes.size(), false, &text);
-        bool data = false;
-        for (const std::string& line : DumpLines(text))
-        {
-            std::string name, tag;
-            if (!line.empty() && line[0] != ' ')
-            {
-                // Only records under a heading that starts with "animation data" name animations;
-                // the 14 is the length of that text.
-                data = line.compare(0, 14, "animation data") == 0;
-            }
-            else if (data && RecordLine(line, &name, &tag))
-            {
-                model->m_Animations.insert(KCRC32StringNoCase(AnimationName(name).c_str()));
+    // The model's own animation file is optional, and its absence is no problem. One that is there
+    // must read whole, as the actor and the bank must.
+    if (dumpFile(ani, JxScene::DumpAni, "the model's own animations", "the animation file does not read whole"))
+    {
+        for (CDumpWalker walker(text); walker.Next();)
+        {
+            // Only records under a heading that starts with "animation data" name animations; the
+            // 14 is the length of that text.
+            if (walker.AtRecord() && walker.Section().compare(0, 14, "animation data") == 0)
+            {
+                model->m_Animations.insert(KCRC32StringNoCase(AnimationName(walker.Record()).c_str()));
             }
         }
     }
